DrawSymbolText can only set a text on one line. A '\n' in a label is measured as an ordinary character, so a long title cannot be broken without several calls placed by hand.

We want '\n' to start a new line below the previous one, at any angle. Each line should be aligned left, centred or right by itself, while the justification places the whole block at the bottom, middle or top. Lines with subscripts or superscripts must not run into their neighbours, and each line starts at full size. Text without '\n' must be placed as it is today.

DrawSymbolText measures a text in one pass over its bytes. SUBSCRIPT_SWITCH and SUPERSCRIPT_SWITCH set a flag, GREEK_PREFIX is ignored, and any other byte increments m. A '\n' therefore counts as a character of full width. The drawing loop does not test for it either, so it probably ends up in the plain glyph branch, where the Latin table gives codes without a glyph the underscore.

With height 10, angle 0, justification 1 and the point (0, 0), the text "AB\nC" gives m = 4 and a length of 27.5. A starts at 0, B at 7.5, the '\n' takes the cell at 15, and C starts at 22.5. With justification 2 the whole run is moved left by 13.75. That result is of no use to anyone, so giving '\n' a meaning takes nothing away from a sensible label.

A caller could split the text and call DrawSymbolText once per line, but it would then have to repeat the placement rules. The bottom and middle justifications need the height of the whole block before the first line can be placed, and the offset has to be turned by the angle. Those rules already live in this function, so the line break belongs here as well. The signature can stay as it is, because the break travels in the text just as the switches do.

The horizontal and vertical parts of the justification have to be treated differently. The horizontal part, du, depends on the length of a line, so it must be computed for each line. The vertical part, dv, concerns the block, so it is computed once for the first baseline and then lowered line by line. The present code computes both once, from a single length and a single pair of flags.

I therefore replace m and the two local flags with a small TextLine record for each line, collected in a std::vector. The classification of bytes stays exactly the same; it only moves into measureLine. Walking the text twice without storing anything would also work, but the pitch between two lines depends on both neighbours, and indexing a vector makes that plain. The allocation is small next to the strokes that a label produces.

For the distance between baselines I take 1.5 h. Capitals are 1 h high, so 0.5 h stays free between a baseline and the capitals below it. Subscripts and superscripts need more room. A superscript of size 0.8 h raised by 0.6 h reaches 1.4 h, and a subscript starts 0.4 h below the baseline. A fixed 1.5 h would let a subscript collide with a superscript on the next line.

The pitch is therefore widened by 0.4 h when the upper line has a subscript, and by another 0.4 h when the lower line has a superscript. This is the same allowance that the placement already makes at the reference point. At height 10 the worst case is a pitch of 23: the small subscript cell ends 4 below its baseline, the superscript reaches 14 above the next one, and 5 units stay free. Plain lines keep the tighter 15.

Justifications 1 to 3 now put the last baseline on the point, so the first one is raised by the depth of the block, plus 0.4 h if the last line has a subscript. Justifications 4, 8 and 9 centre the block, which means half the depth minus 0.5 h. The others hang the first line below the point and look only at that line's superscript. A subscript higher up in the block does not affect the bottom edge, because the pitch already accounts for it.

With these rules, "AB\nC" at height 10 and justification 1 puts A at (0, 15), B at (7.5, 15) and C at (0, 0). With justification 2 the first line has length 12.5 and starts at -6.25, and the second has length 5 and starts at -2.5. With justification 9 the baselines are at 2.5 and -12.5, so the block reaches from 12.5 down to -12.5 and is centred on the point.

For a text without a break the depth is 0 and there is one TextLine, which is both front and back of the vector. The length formula, the three vertical cases and the rotation then reduce to the present expressions, and the pen still makes one move to the line's origin. Existing labels should come out the same. The blank-text return and the colour switch sit before the measuring and are not affected.

Trailing blanks need care. Today they are cut only at the end of the whole text, which is enough for one line. Blanks before a '\n' would make a centred or right-aligned line look shifted, so measureLine cuts them for each line. For a blank line find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty substring. Such a line has no cells but still takes its pitch, so "A\n\nB" leaves a gap and a trailing '\n' reserves an empty line.

In the drawing loop a '\n' moves ox and oy to the next line's origin and resets s, both switch counts and greekPending. I prefer the reset to carrying an open subscript over, because the new origin is computed for full size on the baseline, and the next '$' would otherwise be taken as the closing one. A prefix directly before a break is dropped, so it does not turn the first character of the next line into a Greek letter.

The direction in which a block grows also suits the callers. The framed axes draw xTitle with justification 6 at angle 0 and yTitle with justification 2 at 90 degrees. A second line in the x title goes further down, and in the y title the first line moves further left, so both grow away from the frame. DrawLatinGlyph and DrawGreekGlyph keep their behaviour for code 10, since only DrawSymbolText interprets the break.

A test should pin the origins of both lines for one justification from each vertical group, and repeat one of them at 90 degrees to check that the pitch turns with the text. It should also cover the widened pitch for a subscript above a superscript, a switch left open before a break, and blanks before a break in a centred text. Finally, a text without '\n' should give the same strokes as a run of single glyphs from the same origin.

@@ -2,6 +2,7 @@
 #include "plot/stroke_font.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "plot/glyphs.hpp"
 #include "plot/pen_layer.hpp"
@@ -16,6 +17,10 @@
 constexpr float SMALL_SHIFT = 0.05f;     // centres the small glyph in its cell
 constexpr float SUBSCRIPT_DROP = 0.4f;
 constexpr float SUPERSCRIPT_RISE = 0.6f;
+// Baselines lie 1.5 h apart, which leaves 0.5 h above the capitals of the lower line; linePitch
+// widens this for sub- and superscripts.
+constexpr char LINE_BREAK = '\n';
+constexpr float LINE_PITCH = 1.5f;
 // MovePenRotated draws for codes up to 2 and moves above.
 constexpr int PEN_DRAW = 2;
 constexpr int PEN_MOVE = 3;
@@ -62,6 +67,55 @@
     y += CELL * size * sinA;
 }
 
+// What the placement needs to know of one line of a text.
+struct TextLine {
+    int cells = 0;   // characters that take width
+    bool subscript = false, superscript = false;
+};
+
+// Measures a line up to its last non-blank byte; for a blank line npos + 1 gives 0.
+TextLine measureLine(std::string_view text) {
+    TextLine line;
+    for (const char byte : text.substr(0, text.find_last_not_of(' ') + 1)) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        // Switches and Greek prefixes take no width; one switch anywhere marks the whole line for
+        // placement.
+        if (c == SUBSCRIPT_SWITCH) line.subscript = true;
+        else if (c == SUPERSCRIPT_SWITCH) line.superscript = true;
+        else if (c != GREEK_PREFIX) ++line.cells;
+    }
+    return line;
+}
+
+// Always at least one line; a break at the end of the text leaves an empty last line.
+std::vector<TextLine> measureLines(std::string_view text) {
+    std::vector<TextLine> lines;
+    size_t begin = 0, end = 0;
+    while ((end = text.find(LINE_BREAK, begin)) != std::string_view::npos) {
+        lines.push_back(measureLine(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    lines.push_back(measureLine(text.substr(begin)));
+    return lines;
+}
+
+// The distance between two neighbouring baselines: 0.4 h more for a subscript in the upper line
+// and again for a superscript in the lower one.
+float linePitch(const TextLine& upper, const TextLine& lower, float h) {
+    return (LINE_PITCH + (upper.subscript ? SUBSCRIPT_DROP : 0.0f)
+            + (lower.superscript ? SUBSCRIPT_DROP : 0.0f)) * h;
+}
+
+// Where a line starts along the baseline, relative to the reference point.
+float lineStart(const TextLine& line, float h, int justification) {
+    const float length = (CELL * static_cast<float>(line.cells) - 0.25f) * h;
+    switch (justification) {
+    case 2: case 6: case 9: return -length / 2.0f;
+    case 3: case 4: case 5: return -length;
+    default: return 0.0f;
+    }
+}
+
 }  // namespace
 
 void MovePenRotated(float x0, float y0, float du, float dv, float sinA, float cosA, int penCode) {
@@ -77,6 +131,8 @@
     drawGlyph(glyphs::GreekGlyphs[key], true, x, y, size, angle);
 }
 
+// A '\n' in the text starts a new line below the last one. Each line is aligned left, centred or
+// right by itself; bottom, middle and top refer to the whole block.
 void DrawSymbolText(float x, float y, std::string_view text, float height, float angle,
                     int justification) {
     const PenPlotState& pen = penPlotState();
@@ -99,34 +155,31 @@
     if (switchColour) SetPen(1, -1, pen.textColour);
 
     // Measure.
-    int m = 0;
-    bool subscript = false, superscript = false;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Switches and Greek prefixes take no width; one switch anywhere marks the whole text for
-        // placement.
-        if (c == SUBSCRIPT_SWITCH) subscript = true;
-        else if (c == SUPERSCRIPT_SWITCH) superscript = true;
-        else if (c != GREEK_PREFIX) ++m;
-    }
-    const float length = (CELL * static_cast<float>(m) - 0.25f) * h;
+    const std::vector<TextLine> lines = measureLines(text.substr(0, n));
+    // From the first baseline down to the last; 0 for a single line.
+    float depth = 0.0f;
+    for (size_t k = 1; k < lines.size(); ++k) depth += linePitch(lines[k - 1], lines[k], h);
 
     // Place.
-    float du = 0.0f, dv = 0.0f;
+    // dv is the first baseline. Justifications 1..3 sit the last line on the point, raised 0.4 h
+    // with a subscript in it; 4, 8, 9 centre the block in height; the rest hang the first line
+    // below the point, 0.4 h further with a superscript in it.
+    float dv = 0.0f;
     switch (justification) {
-    case 2: case 6: case 9: du = -length / 2.0f; break;
-    case 3: case 4: case 5: du = -length; break;
-    default: break;
-    }
-    // Justifications 1..3 sit on the point, raised 0.4 h with a subscript; 4, 8, 9 centre it in
-    // height; the rest hang below it, 0.4 h further with a superscript.
-    switch (justification) {
-    case 1: case 2: case 3: dv = subscript ? SUBSCRIPT_DROP * h : 0.0f; break;
-    case 4: case 8: case 9: dv = -0.5f * h; break;
-    default: dv = -h - (superscript ? SUBSCRIPT_DROP * h : 0.0f); break;
-    }
-    float ox = px + du * cosA - dv * sinA, oy = py + du * sinA + dv * cosA;
-    MoveTo(ox, oy);
+    case 1: case 2: case 3: dv = depth + (lines.back().subscript ? SUBSCRIPT_DROP * h : 0.0f); break;
+    case 4: case 8: case 9: dv = 0.5f * depth - 0.5f * h; break;
+    default: dv = -h - (lines.front().superscript ? SUBSCRIPT_DROP * h : 0.0f); break;
+    }
+    float ox = 0.0f, oy = 0.0f;
+    // Moves the pen to the origin of line k; the lines are started in order.
+    auto startLine = [&](size_t k) {
+        if (k > 0) dv -= linePitch(lines[k - 1], lines[k], h);
+        const float du = lineStart(lines[k], h, justification);
+        ox = px + du * cosA - dv * sinA;
+        oy = py + du * sinA + dv * cosA;
+        MoveTo(ox, oy);
+    };
+    startLine(0);
 
     // Draw.
     auto shift = [&](float u, float v) {
@@ -136,9 +189,17 @@
     float s = h;
     int subscriptCount = 0, superscriptCount = 0;
     bool greekPending = false;
+    size_t line = 0;
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == SUBSCRIPT_SWITCH) {
+        if (c == LINE_BREAK) {
+            // A new line starts at full size on its baseline; open switches and a pending Greek
+            // prefix end with the old one.
+            startLine(++line);
+            s = h;
+            subscriptCount = superscriptCount = 0;
+            greekPending = false;
+        } else if (c == SUBSCRIPT_SWITCH) {
             // A subscript switch toggles: the first shrinks to 0.8 h and shifts 0.05 h on and 0.4
             // h down, the next undoes both; at h 10, size 8 and shift (0.5, -4). Superscripts rise
             // 0.6 h instead.
